The triangulation tests can only measure area and point coverage in the x-z plane. Polygons facing along x or z are therefore checked by triangle count at most, and a result with overlapping or misplaced triangles could pass. Let the area and coverage checks work for a polygon facing along any of the three axes. Run the square and the L-shaped octagon in all three orientations and in both windings, with failures saying which case broke. Also check the covered area for the y-z polygon with a collinear start and for the sixteen-corner polygon.

The two measuring helpers, `areaXZ` and `coversXZ`, read only the `x` and `z` members of each corner. That is right for a polygon lying in the x-z plane and useless for a polygon in either of the other two axis planes. `triangulate` is declared to work in the plane spanned by the first three corners, so the orientation of the polygon is part of its input. The tests measure its output in just one of the three orientations.

The polygon `inYZ` in the collinear test shows the gap. That polygon is a 2 by 1 rectangle with an extra corner on one side, and all its `x` values are 0. If I passed its triangles to `areaXZ`, both products in the cross term would contain a difference of `x` values, so every triangle would contribute 0 and the sum would be 0 instead of 2. This is probably why the test stops at `finished` and at the count of 9 indices.

`coversXZ` fails in a less obvious way on the same polygon. With all `x` values equal, `side` reduces to the negated difference in `z` along an edge, multiplied by the query's `x` offset. The three `z` differences around a triangle add up to 0, so the three sides cannot all be positive or all be negative. The helper then returns false for any point, and an `EXPECT_FALSE` on it would pass without testing anything.

An index count says little about correctness. Nine indices could be the same triangle three times, or three triangles that overlap. Area catches most such mistakes, and the coverage points catch a triangle laid across the notch of the L. I want both measurements in each orientation, because a mistake in the projection for one axis would probably leave the other two working.

The smallest general solution is to let the helpers drop a chosen axis. `dropAxis` returns a `Vec2` holding (y, z) for axis 0, (x, z) for axis 1 and (x, y) for axis 2. `Vec2` already comes with the math types behind the mesh header, so I need no new type or include. `areaAlong` and `coversAlong` keep the arithmetic of the current helpers but apply it to `u` and `v`. For axis 1 those are exactly the `x` and `z` values used today, so the existing expectations keep their meaning.

I considered adding separate x-y and y-z copies of each helper. That would give six functions with nearly identical cross products, where one swapped letter is easy to miss. Measuring true 3-D area from the cross product would avoid the axis argument for area, but the coverage query would still need a plane. Passing an axis serves both helpers, and it matches how `dominantAxis` names a direction with 0, 1 or 2.

The test shapes should not be typed out three times either. `turned` takes points whose height is in `y` and moves that height to the requested axis. The old `x` and `z` go, in that order, to the two coordinates that `dropAxis` keeps. For the L's corner (3, 0, 0.5), axis 0 gives (0, 3, 0.5), axis 1 leaves it as it is, and axis 2 gives (3, 0.5, 0). In each case `dropAxis` returns (3, 0.5), so one set of expected areas and query points fits all three orientations.

For axes 0 and 2, `turned` swaps two coordinates, which is a reflection rather than a rotation. That reverses the winding as seen from the outside, so an orientation tested with only one index order could hide a winding problem. The square and the L already run forwards and reversed, and I nest that loop inside the axis loop. Both index orders are then exercised in all three planes, giving six cases per shape.

The square test also checks the normal, and today it looks at `n.y` and expects axis 1. In the loop I put the three components in a small array and check the magnitude of the component at `axis`, then check that `dominantAxis` returns that axis. For axis 2 the first three corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), so the normal lies along z and the expected answer is 2. I still compare only the magnitude, because the sign depends on the reflection.

In the L test the base table becomes `ell`, so that `pos` can name the turned points inside the loop. The decoy at index 0 has three equal coordinates, so turning leaves it at (9, 9, 9), and the check that no triangle uses index 0 keeps its purpose. The expected area stays 4.75, with (2, 2) and (1.2, 1.2) uncovered and (0.5, 2) and (2, 0.5) covered. These pairs are now points in the projected view rather than fixed x and z positions.

With six cases behind one assertion line, a failure needs to say which case it belongs to. A `SCOPED_TRACE` carrying the axis and the index order does that without altering any assertion. I build the text with `::testing::Message`, since streaming into it does not depend on `SCOPED_TRACE` accepting arbitrary values.

The collinear-start polygon needs no turning, as it already lies in y-z. Its three triangles can now be measured along axis 0 and must total 2. That number does not depend on which corner is clipped first. If the middle corner of the straight side goes first, its triangle has area 0 and the remaining rectangle has area 2. If the first corner goes instead, its triangle has area 0.5 and the remaining quadrilateral has area 1.5.

For the sixteen-corner polygon, a literal area would be opaque, so I compare against a fan from corner 0. The corners lie on a circle, so the polygon is convex, and the fan covers it with the same number of triangles, 14. Both sums go through `areaAlong` with axis 1, but the triangles differ, so the rounding may differ too. `EXPECT_NEAR` with a tolerance of 1e-4 allows for that while still being far smaller than any single ear of this polygon. I leave this polygon in its present plane, because the point here is the size limit and not the orientation.

The square and the L should keep `EXPECT_FLOAT_EQ`, since their coordinates are multiples of one half and the products are exact in `float`. None of the existing checks goes away: the index counts, the `finished` flags and the decoy check all stay, now repeated per axis. What still has to be confirmed by running the suite is that `triangulate` handles axis 2 and axis 0 as its declaration promises, which is what these cases should pin down.

@@ -22,21 +22,41 @@
   return {ok, std::vector<uint32_t>(tris.get(), tris.get() + 3 * count)};
 }
 
-// Area of the triangles in the x-z plane, and whether a point is covered.
-float areaXZ(const std::vector<Vec4>& p, const std::vector<uint32_t>& t) {
+// The two coordinates left without the given axis: (y, z), (x, z) or (x, y).
+Vec2 dropAxis(const Vec4& p, int axis) {
+  if (axis == 0) return Vec2(p.y, p.z);
+  if (axis == 1) return Vec2(p.x, p.z);
+  return Vec2(p.x, p.y);
+}
+
+// Points given with their height in y, turned so that the height is along the
+// given axis; x and z become the u and v that dropAxis returns.
+std::vector<Vec4> turned(std::vector<Vec4> pos, int axis) {
+  for (Vec4& p : pos) {
+    if (axis == 0) p = Vec4(p.y, p.x, p.z, p.w);
+    if (axis == 2) p = Vec4(p.x, p.z, p.y, p.w);
+  }
+  return pos;
+}
+
+// Area of the triangles seen along an axis, and whether a point of that view
+// is covered.
+float areaAlong(const std::vector<Vec4>& p, const std::vector<uint32_t>& t, int axis) {
   float a = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
-    const Vec4 &A = p[t[i]], &B = p[t[i + 1]], &C = p[t[i + 2]];
-    a += std::fabs((B.x - A.x) * (C.z - A.z) - (C.x - A.x) * (B.z - A.z)) * 0.5f;
+    const Vec2 A = dropAxis(p[t[i]], axis), B = dropAxis(p[t[i + 1]], axis),
+               C = dropAxis(p[t[i + 2]], axis);
+    a += std::fabs((B.u - A.u) * (C.v - A.v) - (C.u - A.u) * (B.v - A.v)) * 0.5f;
   }
   return a;
 }
 
-bool coversXZ(const std::vector<Vec4>& p, const std::vector<uint32_t>& t, float x, float z) {
+bool coversAlong(const std::vector<Vec4>& p, const std::vector<uint32_t>& t, int axis, Vec2 q) {
   for (size_t i = 0; i < t.size(); i += 3) {
-    const Vec4 &A = p[t[i]], &B = p[t[i + 1]], &C = p[t[i + 2]];
-    auto side = [&](const Vec4& u, const Vec4& v) {
-      return (v.x - u.x) * (z - u.z) - (v.z - u.z) * (x - u.x);
+    const Vec2 A = dropAxis(p[t[i]], axis), B = dropAxis(p[t[i + 1]], axis),
+               C = dropAxis(p[t[i + 2]], axis);
+    auto side = [&](const Vec2& a, const Vec2& b) {
+      return (b.u - a.u) * (q.v - a.v) - (b.v - a.v) * (q.u - a.u);
     };
     const float s1 = side(A, B), s2 = side(B, C), s3 = side(C, A);
     if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) return true;
@@ -75,16 +95,21 @@
 TEST(Triangulate, SquareInEitherWinding) {
   const std::vector<Vec4> square = {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(1, 0, 1, 1),
                                     Vec4(0, 0, 1, 1)};
-  const Vec4 n = faceNormal(square[0], square[1], square[2]);
-  EXPECT_FLOAT_EQ(std::fabs(n.y), 1);
-  EXPECT_EQ(dominantAxis(n), 1);
-  for (bool reversed : {false, true}) {
-    std::vector<uint32_t> idx = {0, 1, 2, 3};
-    if (reversed) idx = {3, 2, 1, 0};
-    const Triangulation t = run(square, idx);
-    EXPECT_TRUE(t.finished);
-    ASSERT_EQ(t.tris.size(), 6u);
-    EXPECT_FLOAT_EQ(areaXZ(square, t.tris), 1);
+  for (int axis : {0, 1, 2}) {
+    const std::vector<Vec4> pos = turned(square, axis);
+    const Vec4 n = faceNormal(pos[0], pos[1], pos[2]);
+    const float components[] = {n.x, n.y, n.z};
+    EXPECT_FLOAT_EQ(std::fabs(components[axis]), 1);
+    EXPECT_EQ(dominantAxis(n), axis);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << (reversed ? ", reversed" : ""));
+      std::vector<uint32_t> idx = {0, 1, 2, 3};
+      if (reversed) idx = {3, 2, 1, 0};
+      const Triangulation t = run(pos, idx);
+      EXPECT_TRUE(t.finished);
+      ASSERT_EQ(t.tris.size(), 6u);
+      EXPECT_FLOAT_EQ(areaAlong(pos, t.tris, axis), 1);
+    }
   }
 }
 
@@ -92,21 +117,25 @@
   // An L in the x-z plane with two chamfered corners: eight corners, one of
   // them reflex at (1, 1); the notch is the square (1..3, 1..3). Index 0 is a
   // decoy, so the output must use the indices it was given.
-  const std::vector<Vec4> pos = {Vec4(9, 9, 9, 1),    Vec4(0, 0, 0, 1),    Vec4(2.5f, 0, 0, 1),
+  const std::vector<Vec4> ell = {Vec4(9, 9, 9, 1),    Vec4(0, 0, 0, 1),    Vec4(2.5f, 0, 0, 1),
                                  Vec4(3, 0, 0.5f, 1), Vec4(3, 0, 1, 1),    Vec4(1, 0, 1, 1),
                                  Vec4(1, 0, 3, 1),    Vec4(0.5f, 0, 3, 1), Vec4(0, 0, 2.5f, 1)};
-  for (bool reversed : {false, true}) {
-    std::vector<uint32_t> idx = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (reversed) idx = {8, 7, 6, 5, 4, 3, 2, 1};
-    const Triangulation t = run(pos, idx);
-    EXPECT_TRUE(t.finished);
-    ASSERT_EQ(t.tris.size(), 18u);
-    for (uint32_t i : t.tris) EXPECT_NE(i, 0u);
-    EXPECT_FLOAT_EQ(areaXZ(pos, t.tris), 4.75f);
-    EXPECT_FALSE(coversXZ(pos, t.tris, 2, 2));
-    EXPECT_FALSE(coversXZ(pos, t.tris, 1.2f, 1.2f));
-    EXPECT_TRUE(coversXZ(pos, t.tris, 0.5f, 2));
-    EXPECT_TRUE(coversXZ(pos, t.tris, 2, 0.5f));
+  for (int axis : {0, 1, 2}) {
+    const std::vector<Vec4> pos = turned(ell, axis);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << (reversed ? ", reversed" : ""));
+      std::vector<uint32_t> idx = {1, 2, 3, 4, 5, 6, 7, 8};
+      if (reversed) idx = {8, 7, 6, 5, 4, 3, 2, 1};
+      const Triangulation t = run(pos, idx);
+      EXPECT_TRUE(t.finished);
+      ASSERT_EQ(t.tris.size(), 18u);
+      for (uint32_t i : t.tris) EXPECT_NE(i, 0u);
+      EXPECT_FLOAT_EQ(areaAlong(pos, t.tris, axis), 4.75f);
+      EXPECT_FALSE(coversAlong(pos, t.tris, axis, Vec2(2, 2)));
+      EXPECT_FALSE(coversAlong(pos, t.tris, axis, Vec2(1.2f, 1.2f)));
+      EXPECT_TRUE(coversAlong(pos, t.tris, axis, Vec2(0.5f, 2)));
+      EXPECT_TRUE(coversAlong(pos, t.tris, axis, Vec2(2, 0.5f)));
+    }
   }
 }
 
@@ -123,6 +152,7 @@
   const Triangulation t = run(inYZ);
   EXPECT_TRUE(t.finished);
   EXPECT_EQ(t.tris.size(), 9u);
+  EXPECT_FLOAT_EQ(areaAlong(inYZ, t.tris, 0), 2);  // a 2 x 1 rectangle
 }
 
 TEST(Triangulate, FewerThanThreeCornersGiveNothing) {
@@ -144,4 +174,8 @@
   const Triangulation t = run(circle);
   EXPECT_TRUE(t.finished);
   EXPECT_EQ(t.tris.size(), 3u * 14);
+  // The polygon is convex, so a fan from corner 0 covers the same area.
+  std::vector<uint32_t> fan;
+  for (uint32_t i = 2; i < 16; ++i) fan.insert(fan.end(), {0, i - 1, i});
+  EXPECT_NEAR(areaAlong(circle, t.tris, 1), areaAlong(circle, fan, 1), 1e-4f);
 }
